The LP writer benchmark draws five terms for each constraint, and only the sizes can be given on the command line. Five terms make short left sides, so a run cannot show how the cost of a side splits between the side itself and its terms. Let `--terms=K` set the number of terms drawn per constraint, together with sizes or alone. Without it, the models stay as they are. A K below 1 is refused with a message and a non-zero exit status. The heading of each size should state the number, and the arguments should be read before the first size runs.

The benchmark fixes the shape of a constraint in one place: the loop in `problem` that calls `lhs.add_linear` runs while `t < 5`. The number of variables and constraints comes from the command line, but the length of a left side does not. `main` treats every argument as a size and passes it through `std::stod`, so there is no room for anything else there.

This matters because the time for the constraint sides has two parts. One part is paid once per expression, and the other is paid per term. With five draws per side, every size mixes them in about the same proportion, and growing n scales both together. Running the same n with different numbers of terms separates them, and it also shows how the writer behaves on models with dense rows.

I want `problem` to take the number of draws as a second parameter, with `run` handing it through from `main`. A mutable global would save two signatures, but then the statement that the seed fixes the model would depend on hidden state. A fixed list of term counts run after every size would also work, but it would lengthen each default run for people who only want the usual figures. An option leaves that cost to those who ask for it. The default becomes the constant `kDefaultTerms`, which is 5, so a plain run makes the same draws in the same order as now.

The order of the draws helps here. `m.objective->normalize()` comes before the constraint loop, so the objective is complete before the first constraint term is drawn. Changing the number of terms therefore leaves the objective identical for the same n, and the objective timings of two such runs describe the same expression. The comment above `problem` says that the seed gives the same model for the same n. That stops being the whole truth, so it has to name the number of terms as well.

Parsing needs some restructuring. Today `main` runs each size as soon as it is parsed, so an option placed after a size would arrive too late. I collect the sizes in a vector, read all the arguments, and only then run. If no size was given, the vector is empty and the existing defaults apply, including the single size of 1,000 in a quick run, so `--terms=20` alone works with the default sizes. One side effect is that an unreadable argument after a valid size now ends the program before any timing, instead of after the first size. That is better than losing a long run halfway.

Take the arguments `--terms=20 1e4`. At present `std::stod` gets `--terms=20`, finds no number and throws `std::invalid_argument`, which `main` does not catch, so the program terminates. With the option, it builds 10,000 constraints from 20 draws each, which is 200,000 draws instead of 50,000. With `1e4` alone the model is the same as before, and the heading reads "10000 variables and constraints, 5 terms drawn per constraint", followed by the megabytes.

I read K with `std::stod` too, so `1e2` works for it just as it does for a size, and a fraction such as 2.5 is cut to 2. The heading prints the number actually used, which makes that visible. A value below 1 would leave every left side empty, and a negative one must not reach the conversion to `std::size_t`, so the test is `!(given >= 1)`, which also catches NaN. It prints the argument to stderr and returns 2. The heading says "drawn" because a side may repeat a variable and so hold fewer distinct ones. The comment at the loop keeps that point without the number five.

This program is a benchmark, so I do not plan a separate test for it. `make test` sets `ORVANE_BENCH_QUICK`, and that quick run should still reach its end with the default of five. By hand I would check `--terms=1`, the option before and after a size, the option without a size, and `--terms=0` for the message and the exit status of 2.

@@ -1,8 +1,9 @@
 // Benchmark of the LP writer's core: n variables (a third each Binary,
 // Integer, Real), an objective with a linear term on every variable and n
 // quadratic terms among the Binary and Integer ones, n constraints of five
-// terms. Prints the CPU time of write_lp_text and of its parts, and MB/s of
-// the text. Not a test.
+// terms, or of K with --terms=K. Prints the CPU time of write_lp_text and of
+// its parts, and MB/s of the text. The other arguments are the sizes n to
+// run. Not a test.
 #include <ctime>
 #include <cstdio>
 #include <random>
@@ -23,9 +24,13 @@
 
 namespace {
 
+// Terms drawn for each constraint when --terms is not given.
+constexpr std::size_t kDefaultTerms = 5;
+
 // Needs n of at least 3, because the quadratic draws take a remainder by 2 * third. The fixed seed
-// gives the same model for the same n.
-Model problem(std::size_t n) {
+// gives the same model for the same n and terms. The constraints are drawn last, so the objective
+// depends on n alone.
+Model problem(std::size_t n, std::size_t terms) {
     std::mt19937_64 rng(5);
     const auto coefficient = [&] {
         // Multiples of 1/8 up to 124.875, exact as doubles and never zero before the sign is
@@ -60,8 +65,8 @@
     m.objective->normalize();
     for (std::size_t k = 0; k < n; ++k) {
         Expression lhs = Expression::empty(m.environment);
-        // The five draws may repeat a variable, so a side can have fewer than five distinct ones.
-        for (int t = 0; t < 5; ++t) lhs.add_linear(varid_from_index(rng() % n), coefficient());
+        // The draws may repeat a variable, so a side can have fewer distinct ones than `terms`.
+        for (std::size_t t = 0; t < terms; ++t) lhs.add_linear(varid_from_index(rng() % n), coefficient());
         lhs.normalize();
         const Comparator c = k % 3 == 0 ? Comparator::Le : k % 3 == 1 ? Comparator::Ge : Comparator::Eq;
         if (!m.constraints.add(Constraint::from_sides(std::move(lhs), static_cast<double>(k % 17), c))) std::abort();
@@ -95,11 +100,12 @@
 
 // Times the whole writer first, then its parts on the same const model. The parts are measured
 // apart, so their times need not add up to the total.
-void run(std::size_t n) {
-    const Model m = problem(n);
+void run(std::size_t n, std::size_t terms) {
+    const Model m = problem(n, terms);
     std::string text;
     const double total = best_of([&] { text = *write_lp_text(m); });
-    std::printf("-- %zu variables and constraints (%.1f MB)\n", n, static_cast<double>(text.size()) / 1e6);
+    std::printf("-- %zu variables and constraints, %zu terms drawn per constraint (%.1f MB)\n", n, terms,
+                static_cast<double>(text.size()) / 1e6);
     line("write_lp_text", total, text.size());
 
     std::string objective;
@@ -143,13 +149,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        // Read as a floating-point number, so sizes such as 1e6 work as arguments.
-        for (int i = 1; i < argc; ++i) run(static_cast<std::size_t>(std::stod(argv[i])));
-        return 0;
+    const std::string option = "--terms=";
+    std::size_t terms = kDefaultTerms;
+    std::vector<std::size_t> sizes;
+    // Numbers are read as floating-point ones, so sizes such as 1e6 work as arguments.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            sizes.push_back(static_cast<std::size_t>(std::stod(arg)));
+            continue;
+        }
+        const double given = std::stod(arg.substr(option.size()));
+        if (!(given >= 1)) {
+            std::fprintf(stderr, "%s: a constraint needs at least 1 term\n", argv[i]);
+            return 2;
+        }
+        terms = static_cast<std::size_t>(given);
     }
-    std::vector<std::size_t> sizes{10'000u, 100'000u, 1'000'000u};
-    if (bench::quick()) sizes = {1'000u};
-    for (const std::size_t n : sizes) run(n);
+    if (sizes.empty()) {
+        sizes = {10'000u, 100'000u, 1'000'000u};
+        if (bench::quick()) sizes = {1'000u};
+    }
+    for (const std::size_t n : sizes) run(n, terms);
     return 0;
 }
